A holiday in the user's list can have an empty or whitespace-only name. Its day is refused as a business day, but nome_do_feriado returns that blank text, even on 25 December, and sem_expediente then explains a closed Thursday with "quinta-feira" or with spaces. Users need a real reason for a moved due date. Such a day should take the name of another holiday on the same date, or else read "feriado", on weekends too. When two national holidays share a date, as on 21 April 2000, the name returned should also be well defined. Which days count as holidays must not change.

The calendar answers two questions about a day: whether it is a holiday, and what that holiday is called. feriado answers the first by comparing year, month and day with each entry in do_usuario_, and it never looks at the name. nome_do_feriado makes the same comparison but returns f.nome from the first match, whatever that string holds. When the name is blank, the two answers contradict each other.

The contradiction matters because an empty string already has a meaning here. nome_do_feriado ends with return {} for a day that is no holiday, so an unnamed holiday and an ordinary day look identical to its caller. sem_expediente falls into exactly this trap. It knows from dia_util that the day is closed, finds porque empty, and goes on to the weekday table as if the day were a plain Saturday or Sunday.

Take a user entry with year 0, month 7, day 9 and an empty name, and ask about 9 July 2026, a Thursday. Today feriado returns true, nome_do_feriado returns an empty string and sem_expediente returns "quinta-feira". The screen code that describes a series puts that text in parentheses after the nominal date, so the user is told that a payment moved because it was Thursday. With my change, both nome_do_feriado and sem_expediente give "feriado" for that day.

The second example is worse, because a good name exists and gets hidden. Suppose the user has an unnamed yearly entry for 25 December. On 25 December 2026, a Friday, the loop over do_usuario_ returns the blank name before the national list is consulted, so sem_expediente says "sexta-feira". Afterwards the blank entry no longer ends the search, the national loop finds the date, and both methods return "Natal".

I therefore want nome_do_feriado to remember that it passed an unnamed entry and keep searching. A later user entry with a name wins first, then a national holiday, and only if neither exists does the generic word apply. An entry with a name still returns at once, so a user's own name for a national date keeps its precedence, and the first named entry among several still wins.

A name made only of spaces deserves the same treatment. Today it is not empty, so it passes the porque.empty() test and sem_expediente returns the spaces themselves, which would leave the parentheses visibly blank. A small predicate, tem_nome, looks for any character other than space, tab, carriage return or line feed. I use it only to decide whether a name exists. A name that has text comes back exactly as the user stored it, with no trimming.

I considered putting the fallback in sem_expediente alone, by asking feriado when porque is empty. That would repair the text for the July example, but nome_do_feriado would still return empty for a day that is a holiday, and its declared contract reserves the empty string for days that are none. It would also leave "Natal" hidden. Dropping unnamed entries in the constructor is no better, because their days would become business days and due dates would move. Filling in the name there would make the placeholder look like a user's choice and take precedence over "Natal" again.

The comparison of an entry with a date is currently written out in both methods, including the rule that year 0 means every year. Since the whole problem is that these two methods disagree, I move that condition into cai_em and call it from both. The condition itself is the same, so feriado returns what it returns today. A short comment there states that a missing name does not matter to the answer.

Once every holiday has a text, the weekday table in sem_expediente is larger than it needs to be. dia_util refuses Sundays, Saturdays and holidays, so a closed day with an empty holiday name can only be a Sunday or a Saturday. The five weekday names in between were reachable only through the fault described here. I replace the table with a choice between "domingo" and "sábado". This does rely on feriado and nome_do_feriado agreeing about the national dates, which the file already requires of whoever changes those rules.

One visible consequence concerns weekends. On 9 July 2028, a Sunday, the unnamed July entry gives "domingo" today and will give "feriado". That follows the existing rule that a holiday's name comes before the weekday, which the comment illustrates with 25/12/2027. I prefer to apply that rule uniformly rather than make unnamed holidays an exception.

There is a second way in which a day's name is not well defined. In 2000, Sexta-feira Santa and Tiradentes both fall on 21 April, and the comparator in feriados_nacionais treats them as equal because it looks only at month and day. std::sort does not promise to preserve the order of equal elements, and nome_do_feriado takes the first match, so the name rests on the library's implementation. With std::stable_sort the entries keep their insertion order, and the fixed holidays are inserted before the movable ones, so the answer is "Tiradentes". For a list this short, common libraries probably give that already, but now it is guaranteed. Both entries still stay in the list.

Tests should pin down the July entry on a Thursday and on a Sunday, the same entry with a name of spaces, and an unnamed 25 December that yields "Natal". They should also cover an unnamed entry followed by a named one on the same date, and "Tiradentes" for 21 April 2000. Each unnamed case should check that feriado is still true, and an ordinary business day should still give an empty string from both text methods. Plain weekends should keep "domingo" and "sábado".

@@ -2,7 +2,9 @@
  * Turns dates into day numbers and back and decides on which days banks work. The moves to a
  * business day and sem_expediente rest on dia_util, which refuses Saturdays, Sundays and what
  * feriado finds, in the user's list or among the national holidays. The movable ones are counted
- * from pascoa. The user's list is set in the constructor, and the const methods only read it.
+ * from pascoa. The user's list is set in the constructor, and the const methods only read it. An
+ * entry of that list may come without a name: its day is a holiday like any other, and
+ * nome_do_feriado has a text for it too.
  */
 #include "fintaro/vencimentos/calendario.h"
 
@@ -11,6 +13,23 @@
 #include "platform/base/datetime.h"
 
 namespace fintaro::vencimentos {
+
+namespace {
+
+// What a holiday is called when nothing names it. An empty text would say that the day is none.
+const char* const nome_generico = "feriado";
+
+// Whether the holiday falls on this date. Year 0 stands for every year.
+bool cai_em(const Feriado& f, int ano, int mes, int dia) {
+    return (f.ano == 0 || f.ano == ano) && f.mes == mes && f.dia == dia;
+}
+
+// Whether the holiday has a name to show. Blanks alone are none.
+bool tem_nome(const Feriado& f) {
+    return f.nome.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 Dia dia_de(int ano, int mes, int dia) { return static_cast<Dia>(vb::days_from_civil(ano, mes, dia)); }
 
@@ -54,8 +73,10 @@
     movel(-2, "Sexta-feira Santa");
     movel(60, "Corpus Christi");
     // The year is left out because all entries share it. Two holidays may fall on one day (in 2000
-    // Sexta-feira Santa was 21 April, Tiradentes) and both stay in the list.
-    std::sort(f.begin(), f.end(), [](const Feriado& x, const Feriado& y) {
+    // Sexta-feira Santa was 21 April, Tiradentes) and both stay in the list. nome_do_feriado takes
+    // the first of them, so the sort must be stable: the fixed holidays were put in before the
+    // movable ones and stay before them, which std::sort does not promise.
+    std::stable_sort(f.begin(), f.end(), [](const Feriado& x, const Feriado& y) {
         return x.mes != y.mes ? x.mes < y.mes : x.dia < y.dia;
     });
     return f;
@@ -66,11 +87,18 @@
 std::string Calendario::nome_do_feriado(Dia d) const {
     int ano, mes, dia;
     partes_de(d, ano, mes, dia);
-    for (const auto& f : do_usuario_)
-        if ((f.ano == 0 || f.ano == ano) && f.mes == mes && f.dia == dia) return f.nome;
+    bool sem_nome = false;
+    for (const auto& f : do_usuario_) {
+        if (!cai_em(f, ano, mes, dia)) continue;
+        if (tem_nome(f)) return f.nome;
+        // A later entry or a national holiday may still name the day: an unnamed entry on
+        // 25 December must not hide "Natal".
+        sem_nome = true;
+    }
     // Holidays of one year lie in that year, so only its own list is looked at.
     for (const auto& f : feriados_nacionais(ano))
-        if (f.mes == mes && f.dia == dia) return f.nome;
+        if (cai_em(f, ano, mes, dia)) return f.nome;
+    if (sem_nome) return nome_generico;
     return {};
 }
 
@@ -79,16 +107,17 @@
     std::string porque = nome_do_feriado(d);
     // A holiday's name comes before the weekday: 25/12/2027, a Saturday, gives "Natal".
     if (!porque.empty()) return porque;
-    static const char* const dias[] = {"domingo", "segunda-feira", "terça-feira", "quarta-feira",
-                                       "quinta-feira", "sexta-feira", "sábado"};
-    return dias[dia_da_semana(d)];
+    // Every holiday has a text, the user's unnamed ones too, so what is left of the days that
+    // dia_util refuses are plain Sundays and Saturdays.
+    return dia_da_semana(d) == 0 ? "domingo" : "sábado";
 }
 
 bool Calendario::feriado(Dia d) const {
     int ano, mes, dia;
     partes_de(d, ano, mes, dia);
     for (const auto& f : do_usuario_)
-        if ((f.ano == 0 || f.ano == ano) && f.mes == mes && f.dia == dia) return true;
+        // With or without a name: the name only matters to nome_do_feriado.
+        if (cai_em(f, ano, mes, dia)) return true;
     // The same rules as feriados_nacionais, without building its list for each day asked, so a
     // holiday changed there must be changed here too. Month and day make one number: 25 December
     // is 1225.
